A town prop's mesh is shared by all boxes whose sides round to the same millimetre, but it is built from the unrounded box that was asked for first. Two nearly equal boxes can therefore get a different size depending on request order, and for a nearly square car or bench even a different facing.

The mesh should depend only on the kind, the size to the nearest millimetre and the variant, whatever was asked for earlier. A positive side that would round to nothing should count as 1 mm. Sizes refused today stay refused, with the same messages.

`TownPropMesh` uses two descriptions of the same request. The cache key holds the kind's name, the three sides passed through `std::lround(side * 1000)`, and the wrapped variant. On a cache miss, however, `Build` receives the raw `size`. The key is therefore coarser than the input of the thing it identifies, and whatever the rounding discards is decided by the first caller. The present comment says as much: such sizes share the mesh of whichever was asked for first.

For most kinds this only costs a fraction of a millimetre. Take a crate asked for with sides of 1.0004 m, and another with sides of 0.9996 m. Both give 1000 for each side of the key. Today the second caller gets a 1.0004 m crate if the first came earlier, and the reverse order gives both a 0.9996 m crate. With the new lines both requests become 1 m before anything is built, so the order no longer matters.

The facing is the more serious case. `Build` decides whether to turn a kind by comparing `size.x` with `size.z` exactly, and that comparison also runs on the raw values. A car asked for at 2.0004 × 1.5 × 2 m is long along x by 0.4 mm, so it is built with a quarter turn. A car asked for at 2 × 1.5 × 2 m is square and is not turned. Both have the key sides 2000, 1500 and 2000, so one shared mesh serves both boxes, and the earlier request decides which way the car faces.

The cache is a function-level `static`, so that decision also lasts for the rest of the process. A scene loaded later inherits the facing chosen by a scene loaded earlier. The town builder passes sizes that come from the town file, so rearranging entries there could probably turn a prop that nobody touched. A nearly square car is rare, but the result is hard to trace when it does happen.

The cure is to have a single description. I introduce `PropLook`, which holds the kind, the snapped size and the wrapped variant. It is both the argument of `Build` and the key of the cache. Because `Build` receives nothing else, the mesh cannot depend on a value that the key leaves out. Both cars above now arrive as 2 × 1.5 × 2 m, `turned` is false for each, and they share an unturned mesh.

One alternative is to key the cache on the exact floats. That would also remove the dependence on order, but it would give up sharing between boxes that differ by less than anyone can see, and the renderer draws instances together only when they share a mesh. The header also promises one mesh per size to the millimetre. Another alternative is to add the `turned` flag to the key, which would fix the facing but leave the size up to the first caller.

Snapping has to come after validation. A side of 0.0003 m is positive and accepted today: its key side is 0 and the mesh is built 0.3 mm thick. If I rounded first, that side would become 0 and a valid request would be refused. `Resolve` therefore checks the given values first, and `SnapToMillimetre` raises the rounded count to at least 1. A wall 0.0003 m thick comes out 1 mm thick, and it shares its mesh with a wall 0.0007 m thick.

The rules for refusal keep their order and wording. A flat kind with a height of exactly 0 still becomes `kFlatHeight` before the check, and a negative height still fails. NaN and infinity are still caught by `std::isfinite`. The error still prints the size as it stood before snapping, which matters because a message showing a rounded number would not match what the author wrote.

I do the rounding in `double`. The present code multiplies in `float` and converts to `long`, whose result is unspecified once the value does not fit. That did little harm while the number was only a key, but now it also becomes the size of the mesh, so an enormous finite side must not turn into garbage. A `double` holds a thousand times any `float` without overflow, and dividing by 1000 brings the side back to its own scale.

Sizes written in whole millimetres must not shift. For 4.4f the product in `double` is a hair above 4400, it rounds to 4400, and 4400 / 1000 converted to `float` is 4.4f again. Ordinary sizes of the town's scale therefore give the same geometry as before. A side that lies almost exactly on a half millimetre may round to the other neighbour than it did with the `float` product, which moves it by at most the half millimetre that rounding implies anyway.

The key now contains floats, which deserves some care in an ordered map. NaN would break the ordering, but `Resolve` is where a `PropLook` is made and it refuses NaN beforehand. Two sides that round to the same count of millimetres go through the same division, so they end up as the same `float` and compare equal. The `kind` pointers all lead into `kKinds`, so ordering them with `<` inside `std::tie` is well defined.

With the kind stored as a pointer, the mesh cache no longer uses the name as part of its key. The comment on `name` in `Kind` speaks of several caches relying on the literal's lifetime, so I narrow it to the material cache. The overview at the top of the file should also say that a request is brought to one normal form, since that is now the rule that keeps the sharing correct.

I split the work into `Resolve` and `MeshFor` and leave `TownPropMesh` as the two joined together. The separation puts the checks and the normal form in one function, and leaves the cache with nothing to decide. The signature of `TownPropMesh` stays the same, and an unknown kind or a bad size still gives null, so callers such as the town builder and the props sandbox need no change.

A test should request a car at 2.0004 × 1.5 × 2 m before one at 2 × 1.5 × 2 m and expect the same mesh, with vertices that match an unturned car. Because the cache outlives a single test, each order needs sizes that no other test has used. Further cases are a crate whose bounds are 1 m after a request for 1.0004 m, and a wall 0.0003 m thick that gives a mesh 1 mm thick. Any existing check that compares bounds with a size finer than a millimetre still has to be checked for its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind's name, a box and a variant into a renderer on a game object. One table ties each
  * name to its shape function and its rules, and every lookup goes through it. TownPropMesh checks
- * and normalises the request, then builds the mesh or takes it from a cache; TownPropMaterial
- * keeps one material per kind in the same way. AddTownPropLook joins the two, and adds its
+ * the request and brings it to one normal form, with its sides snapped to whole millimetres, then
+ * builds the mesh from that form or takes it from a cache; TownPropMaterial keeps one material per
+ * kind in the same way. AddTownPropLook joins the two, and adds its
  * component only once a mesh exists.
  */
 #include "content/town/look/TownPropLook.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "content/town/look/TownShapes.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +33,8 @@
 enum class Lies { Any, AlongX, AlongZ };
 
 struct Kind {
-    // Points at a literal, so it lives as long as the program; the caches below rely on that for
-    // their keys.
+    // Points at a literal, so it lives as long as the program; the material cache below relies on
+    // that for its keys.
     std::string_view name;
     void (*shape)(PropBuilder&, Vec3, int);
     // Must be long the way `lies` says, or a prop of its typical size would come out turned.
@@ -94,48 +97,31 @@
     return ((variant % kind.variants) + kind.variants) % kind.variants;
 }
 
-std::shared_ptr<Mesh> Build(const Kind& kind, Vec3 size, int variant) {
-    PropBuilder builder;
-    // A square box is not turned. A car given 4.4 × 1.5 × 2 m is built as 2 × 1.5 × 4.4 m and its
-    // pieces are turned back into the given box.
-    const bool turned =
-        (kind.lies == Lies::AlongZ && size.x > size.z) || (kind.lies == Lies::AlongX && size.z > size.x);
-    if (turned) {
-        // Built along its own axis in the swapped box, then turned a quarter into the given one.
-        builder.TurnAll(90.0f);
-        std::swap(size.x, size.z);
-    }
-    // The turn has to be set before this call, since it applies only to pieces added later.
-    kind.shape(builder, size, variant);
-    return builder.Bake(std::string(kind.name));
-}
-
-}  // namespace
-
-const std::vector<std::string_view>& TownPropKinds() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> v;
-        for (const Kind& k : kKinds) v.push_back(k.name);
-        return v;
-    }();
-    return names;
-}
-
-bool IsTownPropKind(std::string_view kind) { return Find(kind) != nullptr; }
-
-int TownPropVariants(std::string_view kind) {
-    const Kind* k = Find(kind);
-    return k ? k->variants : 1;
-}
-
-Vec3 TownPropTypicalSize(std::string_view kind) {
-    const Kind* k = Find(kind);
-    return k ? k->typical : Vec3::One();
-}
-
-std::shared_ptr<Mesh> TownPropMesh(std::string_view kindName, Vec3 size, int variant) {
+/// A request in the one form that all requests for the same look come to. The mesh is built from
+/// these values and cached under them, so it cannot depend on anything its key leaves out.
+struct PropLook {
+    const Kind* kind;  ///< a row of kKinds
+    Vec3 size;         ///< each side a whole number of millimetres, at least 1
+    int variant;       ///< at least 0 and below kind->variants
+
+    // Orders the mesh cache. Every `kind` points into one array, and Resolve lets no NaN through.
+    bool operator<(const PropLook& o) const {
+        return std::tie(kind, size.x, size.y, size.z, variant) <
+               std::tie(o.kind, o.size.x, o.size.y, o.size.z, o.variant);
+    }
+};
+
+/// A side above 0, in metres, to the nearest millimetre; one that would round to 0 becomes 1 mm.
+float SnapToMillimetre(float side) {
+    // In double, so that no finite side overflows on the way.
+    const double millimetres = std::max(1.0, std::round(static_cast<double>(side) * 1000.0));
+    return static_cast<float>(millimetres / 1000.0);
+}
+
+/// The normal form of a request; nothing, with the reason logged, for an unknown kind or a bad size.
+std::optional<PropLook> Resolve(std::string_view kindName, Vec3 size, int variant) {
     const Kind* kind = FindOrComplain(kindName);
-    if (!kind) return nullptr;
+    if (!kind) return std::nullopt;
     // Only an exact 0 is replaced; a negative height still fails the check below.
     if (kind->flat && size.y == 0.0f) size.y = kFlatHeight;
     // Needed besides the comparisons below, because NaN compares false with everything and would
@@ -144,20 +130,67 @@
     if (!finite || size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
         Log::Error("town prop '{0}': size ({1}, {2}, {3}) m has a side that is not above 0", kindName, size.x,
                    size.y, size.z);
-        return nullptr;
-    }
-    // Wrapped before the key is made, so that variants 1 and 7 of a car share one mesh.
-    variant = WrapVariant(*kind, variant);
-    // Made once per kind, size to the millimetre and variant; the look is the same in every scene.
-    using Key = std::tuple<std::string_view, long, long, long, int>;
-    static std::map<Key, std::shared_ptr<Mesh>> cache;
-    // Uses the table's name and not `kindName`, whose characters may be gone after the call. Sizes
-    // that round to the same millimetre share the mesh of whichever was asked for first.
-    const Key key{kind->name, std::lround(size.x * 1000), std::lround(size.y * 1000),
-                  std::lround(size.z * 1000), variant};
-    std::shared_ptr<Mesh>& mesh = cache[key];
-    if (!mesh) mesh = Build(*kind, size, variant);
+        return std::nullopt;
+    }
+    // Snapped only after the check, so that a very thin side is kept and not taken for 0.
+    const Vec3 snapped{SnapToMillimetre(size.x), SnapToMillimetre(size.y), SnapToMillimetre(size.z)};
+    // The variant is wrapped here, so that variants 1 and 7 of a car share one mesh.
+    return PropLook{kind, snapped, WrapVariant(*kind, variant)};
+}
+
+std::shared_ptr<Mesh> Build(const PropLook& look) {
+    const Kind& kind = *look.kind;
+    Vec3 size = look.size;
+    PropBuilder builder;
+    // A square box is not turned, and the sides compared are the snapped ones, so boxes that share
+    // a mesh also agree on its turn. A car given 4.4 × 1.5 × 2 m is built as 2 × 1.5 × 4.4 m and its
+    // pieces are turned back into the given box.
+    const bool turned =
+        (kind.lies == Lies::AlongZ && size.x > size.z) || (kind.lies == Lies::AlongX && size.z > size.x);
+    if (turned) {
+        // Built along its own axis in the swapped box, then turned a quarter into the given one.
+        builder.TurnAll(90.0f);
+        std::swap(size.x, size.z);
+    }
+    // The turn has to be set before this call, since it applies only to pieces added later.
+    kind.shape(builder, size, look.variant);
+    return builder.Bake(std::string(kind.name));
+}
+
+std::shared_ptr<Mesh> MeshFor(const PropLook& look) {
+    // Made once per look, which is the same in every scene.
+    static std::map<PropLook, std::shared_ptr<Mesh>> cache;
+    std::shared_ptr<Mesh>& mesh = cache[look];
+    if (!mesh) mesh = Build(look);
     return mesh;
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& TownPropKinds() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> v;
+        for (const Kind& k : kKinds) v.push_back(k.name);
+        return v;
+    }();
+    return names;
+}
+
+bool IsTownPropKind(std::string_view kind) { return Find(kind) != nullptr; }
+
+int TownPropVariants(std::string_view kind) {
+    const Kind* k = Find(kind);
+    return k ? k->variants : 1;
+}
+
+Vec3 TownPropTypicalSize(std::string_view kind) {
+    const Kind* k = Find(kind);
+    return k ? k->typical : Vec3::One();
+}
+
+std::shared_ptr<Mesh> TownPropMesh(std::string_view kindName, Vec3 size, int variant) {
+    const std::optional<PropLook> look = Resolve(kindName, size, variant);
+    return look ? MeshFor(*look) : nullptr;
 }
 
 std::shared_ptr<Material> TownPropMaterial(std::string_view kindName) {
